In MaskedNumberBox, the constructor reads the mask twice, once to count its digit positions and once to write the line edit's input mask. The rule that '0' marks a digit position is also a bare literal, repeated wherever the mask is read. Please have that rule stated once and make the constructor easier to follow. The shown text, the digits and the digit count must stay as they are.

The constructor takes a mask such as "000-00-0000" and derives two things from it. A first loop increments `digitCount_` for every '0', and a second loop builds `inputMask`, putting a backslash before every character that is not '0'. `digitsAt` then reads `mask_` again and skips the characters that are not '0'. That is three comparisons with `QLatin1Char('0')`, and none of them says that the character stands for a digit position rather than for the digit zero. The two meanings are easy to confuse in a control whose content is digits.

I want to give the character a name, `kDigitPosition`, next to `kBlank`, and use it in all three places. The name also gives me a spot to record a fact the code relies on silently: '0' is copied unescaped into the input mask because `QLineEdit` itself reads '0' as an optional digit. Anyone who wants a different marker has to know that the copying would then have to become a translation. The escaping loop moves into a file-local function, `inputMaskFor`, which also appends the semicolon and the blank character, so the whole input mask format is written in one place. The digit count becomes a plain `mask.count(kDigitPosition)`.

I could instead merge the two constructor loops into one that counts and escapes together. That would be shorter, but it would tie two unrelated results to one loop body and leave the string building in the middle of the widget setup. A private member function would need a declaration in the class, and nothing here needs access to the object, so a function in the unnamed namespace is enough. I leave the loop in `digitsAt` otherwise as it is, because it has to walk the mask and the shown text side by side to know which position each character belongs to.

The results do not change. For "000-00-0000" the present loops give a `digitCount_` of 9 and the input mask `000\-00\-0000;_`, and the new lines give the same. For "(000)000-0000", the mask the phone entry uses, both give 10 and `\(000\)000\-0000;_`. A mask without any '0' still gives a count of 0 with every character escaped. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast the result to `int`, the type in which `digitCount_` is held; masks are a handful of characters long, so nothing can be lost.

No caller has to change, since the constructor and `digitsAt` keep their signatures. The zip entry asks for positions 0 to 4 and 5 to 8 through `digitsAt`, and it gets the same digits because the same mask characters are skipped. Tests should pin down the shown text of an empty entry, where the separators stand between blanks, and `digitCount()` for a mask that starts with a separator. They should also check `digitsAt` on both sides of a separator. No test needs to know about the new function, because its effect is fully observable through the shown text.

@@ -10,22 +10,29 @@
 
 namespace {
 const QChar kBlank = QLatin1Char('_');
+// A digit position in a mask. The line edit's input masks use the same character for a digit
+// that may be left out, so it is copied there as it is.
+const QChar kDigitPosition = QLatin1Char('0');
+
+// The line edit's input mask for a mask: the separators are escaped, so that they are shown
+// literally, and a position not yet typed is shown blank.
+QString inputMaskFor(const QString& mask) {
+    QString inputMask;
+    for (QChar c : mask) {
+        if (c != kDigitPosition)
+            inputMask += QLatin1Char('\\');
+        inputMask += c;
+    }
+    return inputMask + QLatin1Char(';') + kBlank;
+}
 }
 
 MaskedNumberBox::MaskedNumberBox(const QString& mask, QWidget* parent)
     : InputControl(parent), mask_(mask) {
     auto* entry = new InnerEntry<QLineEdit>(this);
     edit_ = entry;
-    for (QChar c : mask)
-        if (c == QLatin1Char('0'))
-            ++digitCount_;
-    QString inputMask;
-    for (QChar c : mask) {
-        if (c != QLatin1Char('0'))
-            inputMask += QLatin1Char('\\');
-        inputMask += c;
-    }
-    edit_->setInputMask(inputMask + QLatin1Char(';') + kBlank);
+    digitCount_ = static_cast<int>(mask.count(kDigitPosition));
+    edit_->setInputMask(inputMaskFor(mask));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
@@ -58,7 +65,7 @@
     QString out;
     int position = 0;
     for (int i = 0; i < mask_.size() && i < shown.size(); ++i) {
-        if (mask_.at(i) != QLatin1Char('0'))
+        if (mask_.at(i) != kDigitPosition)
             continue;
         if (position >= first && position < first + count && shown.at(i).isDigit())
             out += shown.at(i);
